When a process is killed while it is recording that a profile database passed its check, it leaves a temporary file such as device.db.checked.new-4211 beside the database. The process number is part of the name, so a later process normally writes a file of its own and the old one stays in the user's profile folder, where more can gather over time. When a process records a new pass for a database, it should also clear away such leftovers of that database from processes that no longer exist. Files of processes still running, and files with other names, must stay untouched.

RememberPassed writes the record to an aside file first and then renames it over the real one. The aside name is the database path, ".checked.new-" and the process id. Within one run this is tidy: if the write, the close or the rename fails, the function unlinks the aside. That cleanup depends on the process still being there to do it. A kill or a power loss after the open and before the rename leaves the aside on disk, and none of this code comes back for it.

The process id in the name is what makes the leftover last. Suppose process 4211 opens /home/u/device.db.checked.new-4211 and is killed. The next process, 5300, opens device.db.checked.new-5300 with O_TRUNC and renames that to device.db.checked. The record is now right, but the file ending in 4211 is still there. Only a later process that happens to get the id 4211 would reuse it. The command-line tool records a pass whenever its profile check has not failed, so many short processes probably go through here, each with its own id.

One fixed aside name would avoid the pile, but two processes recording at once would then truncate and rename the same file under each other. The id is there for a good reason, so I keep the name exactly as it is and use the id to find out whether the owner still exists. Calling kill with signal 0 delivers nothing and only reports on the process. I treat an aside as abandoned only when that call fails with ESRCH. EPERM means that the process exists but belongs to someone else, so its file stays.

I also considered judging by the age of the file. That needs an arbitrary limit and trusts the clock, and it would leave fresh leftovers in place. The process id already answers the question more directly. Its weak spot is a folder shared between separate process id namespaces, where a living writer can look dead. The worst result is that its aside disappears, its rename fails and it keeps no record, so the database is simply checked again. The same harmless outcome follows if an id is reused just between the test and the removal.

Matching names has to be strict, because this code deletes files in a user's folder. The entry must begin with the database's own file name, continue with ".checked.new-", and end in a decimal number that starts with a digit from 1 to 9. For device.db, the entry device.db.checked.new-4211 gives 4211. The entries device.db.checked and device.db.checked.new-12x both give 0 and are skipped, and so is another.db.checked.new-4211. The number must also be below INT_MAX, which rejects the value that strtol returns on overflow, whatever the width of long. A result of 0 never reaches kill, where it would mean the caller's process group.

The folder is everything up to and including the last slash of the path, or "." when there is no slash. For a file directly under the root, that leaves "/", which opens correctly. I remove entries with unlinkat relative to the open directory, so no second path has to be composed and checked for length. If the directory cannot be opened, the function just returns, in keeping with how RememberPassed already gives up quietly when it cannot open its aside.

The cleanup runs last in RememberPassed, after the rename has been tried. The record matters more than tidiness, so it goes first, and by then the process's own aside has been renamed or an unlink of it has been tried. The early returns stay as they are: when the record already holds the current identity, or the aside cannot be opened, the folder is not scanned. That keeps the common case cheap. A writer killed before its rename usually leaves the record out of date, so the next pass usually reaches the cleanup.

The marker text now has two users, the code that composes the name and the code that recognises it, so it becomes one constant. The composed name is the same as before, and neither the record's name nor its content changes. I stay with C strings and the directory calls of the system, because the header asks for this code to avoid the C++ library's strings.

A test should create an aside named after a child process that has exited and been reaped, call RememberPassed, and expect that file gone and PassedBefore to be true. It should also place an aside named after a living child, one ending in 12x, and one of another database, and expect all three to remain.

@@ -1,12 +1,15 @@
 #include "checkrecord.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace za::device {
@@ -16,6 +19,9 @@
 // A path and what is added to it; PATH_MAX is the longest the system opens.
 using PathBuffer = char[PATH_MAX + 32];
 
+// Between the file's name and the writing process's number, in the name of a record not yet in place.
+constexpr char kAsideMark[] = ".checked.new-";
+
 // The path made of format and its arguments; false when it does not fit.
 template <typename... Args>
 bool MakePath(PathBuffer& out, const char* format, Args... args) {
@@ -24,6 +30,38 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The process that writes, or wrote, entry as the record aside of the file called name; 0 when
+// entry is anything else.
+pid_t AsideOwner(const char* entry, const char* name) {
+    const std::size_t length = std::strlen(name);
+    const std::size_t mark = sizeof kAsideMark - 1;
+    if (std::strncmp(entry, name, length) != 0 || std::strncmp(entry + length, kAsideMark, mark) != 0) return 0;
+    const char* digits = entry + length + mark;
+    if (*digits < '1' || *digits > '9') return 0;
+    char* end = nullptr;
+    const long owner = std::strtol(digits, &end, 10);
+    // A number too long for long comes back as LONG_MAX, which is not below INT_MAX either.
+    return *end == '\0' && owner < INT_MAX ? static_cast<pid_t>(owner) : 0;
+}
+
+// Removes the records aside that processes killed before their rename left beside file. A
+// process that still runs keeps its own: signal 0 sends nothing, it only asks who is there.
+void RemoveAbandoned(const char* file) {
+    const char* slash = std::strrchr(file, '/');
+    const char* name = slash ? slash + 1 : file;
+    PathBuffer path;
+    if (!MakePath(path, "%.*s", static_cast<int>(name - file), file)) return;
+    DIR* folder = ::opendir(slash ? path : ".");
+    if (!folder) return;
+    while (const dirent* entry = ::readdir(folder)) {
+        const pid_t owner = AsideOwner(entry->d_name, name);
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        }
+    }
+    ::closedir(folder);
+}
 
 // Whether the record's first 256 bytes, without the blanks around them, are identity.
 bool RecordHolds(const char* path, const char* identity) {
@@ -73,7 +111,7 @@
     PathBuffer record;
     PathBuffer aside;
     if (!FileIdentity(file, identity) || !MakePath(record, "%s.checked", file) ||
-        !MakePath(aside, "%s.checked.new-%ld", file, static_cast<long>(::getpid())) || RecordHolds(record, identity)) {
+        !MakePath(aside, "%s%s%ld", file, kAsideMark, static_cast<long>(::getpid())) || RecordHolds(record, identity)) {
         return;
     }
     const std::size_t length = std::strlen(identity);
@@ -82,6 +120,7 @@
     if (fd < 0) return;
     const bool written = ::write(fd, identity, length + 1) == static_cast<ssize_t>(length + 1);
     if (::close(fd) != 0 || !written || std::rename(aside, record) != 0) ::unlink(aside);
+    RemoveAbandoned(file);  // last: the record matters more than a tidy folder
 }
 
 }  // namespace za::device
